Writing or removing one key in a profile file that mixes LF and CRLF line ends converts every line to CRLF, even if just one line had it. ProfileFile promises that a write changes only the line it concerns, so this breaks the promise and makes a one-key change touch the whole file.

After a write or a removal, the other lines should keep the line ends they had. A changed entry should keep its own, and a new line should use that of the line above it. Files with uniform line ends, and files without a final line end, must come out as they do today.

The class comment of ProfileFile says that a write changes only the line it concerns and that every other line survives byte for byte. For line ends the code does not keep that promise. The cause is in reload(): it splits the text at '\n', chops a trailing '\r' from each row, and remembers a single m_lineEnd for the whole file. That member becomes "\r\n" as soon as one "\r\n" occurs anywhere. save() then joins the kept texts with m_lineEnd, so the information about each line is already lost when the file is written.

Take a file with the content "[a]\nx=1\r\ny=2\n" and a call that writes 3 to y in section a. Under the present lines m_lineEnd is "\r\n", and save() produces "[a]\r\nx=1\r\ny=3\r\n". The header line was not concerned by the write, yet it changes, and the edited entry also gets a line end that it did not have. The result should be "[a]\nx=1\r\ny=3\n".

The natural place for the missing information is the record of the line itself. An extra field in Line would need a change to the header, and it is not necessary, because Line already has a text member that is meant to hold the original text. If that text keeps its "\n" or "\r\n", nothing is lost. parse() takes the name and the value from text.trimmed(), and trimming removes '\r' and '\n' along with blanks. The blank-line checks in writeString() also trim first. Lookups and values therefore do not notice the longer text.

I could instead choose m_lineEnd more carefully, for instance by counting which line end is more frequent. That would only change which lines get converted, since a single line end for the whole file cannot describe a mixed one. So m_lineEnd stays with its present rule, but its role shrinks to that of a fallback for a line that has no line end of its own.

In reload() I cut the text just after each '\n' instead of splitting at it. This also removes the need to drop the empty last piece, because a text that ends in '\n' leaves nothing after its last line. One detail needs care: today a '\r' at the very end of the file, with no '\n' after it, is chopped like any other. I keep that for the unterminated last piece. Otherwise, a later line in a CRLF file would be joined to it by "\r\r\n".

writeString() builds lines in three situations, and each needs a decision. A replaced entry is rebuilt from its stored name and the new value, so its old line end has to be read from the old text and appended again. A new key takes the line end of the line just above it. That line always exists, because the insertion position is at least one past the section header. A new section takes the line end of the file's last line, both for the separating blank line and for the header. In the example file, adding z with value 5 then gives "[a]\nx=1\r\ny=2\nz=5\n", whereas the present code turns all four lines to CRLF.

A small helper that returns "\r\n", "\n" or an empty string for a given text serves all these places and save() as well. An empty result needs no special handling in writeString(): the new line simply carries no line end, and save() supplies m_lineEnd where one is required. This covers a new file, where the first section and key have no line above them to copy from.

save() still has to respect m_finalLineEnd, and there are two cases. If the last line as read had no line end and a key is added after it, the former last line now needs one and gets m_lineEnd, while the new last line stays without. If that last line is removed instead, the line before it becomes the last one and carries a line end that must not be written. For "[a]\nx=1\r\ny=2", removing y has to give "[a]\nx=1", so save() chops the line end there. Today the same removal gives "[a]\r\nx=1".

For a file with uniform line ends, every stored line end equals m_lineEnd, so the output is the same as now. Callers such as the recent files list and the program settings see no difference in return values or in what they read. The only visible change is in the bytes of files with mixed line ends.

The tests should compare raw bytes, since reading back through ProfileFile hides line ends. I would pin a replaced key, an added key, an added section and a removed key on a mixed file. The added and the removed key should be repeated on a mixed file without a final line end. A pure LF file and a pure CRLF file belong there too, to guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile file as a vector of Line records, one per text line. Each record holds its
- * original text and, for a section header or an entry, a trimmed name and value. Lookups go
- * through findSection(), sectionEnd() and findKey(), always taking the first match without regard
- * to case. Writes edit or insert one Line, then save() rewrites the whole file from the kept texts
- * with the line ending the file had. Reads after reload() work on memory only.
+ * original text with its own line end and, for a section header or an entry, a trimmed name and
+ * value. Lookups go through findSection(), sectionEnd() and findKey(), always taking the first
+ * match without regard to case. Writes edit or insert one Line, then save() rewrites the whole
+ * file from the kept texts, so lines with different line ends stay as they were. Reads after
+ * reload() work on memory only.
  */
 #include "platform/profile_file.h"
 
@@ -29,6 +30,13 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The line end that a kept text carries: "\r\n", "\n", or an empty string when it has none.
+QString lineEndOf(const QString &text) {
+    if (text.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    return text.endsWith('\n') ? QStringLiteral("\n") : QString();
 }
 
 }  // namespace
@@ -64,17 +72,21 @@
     const QString text = QString::fromUtf8(file.readAll());
     if (text.isEmpty())
         return;
-    // A single "\r\n" anywhere makes the whole file be written back with CRLF.
+    // Only for lines without a line end of their own; a single "\r\n" anywhere makes it CRLF.
     m_lineEnd = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     m_finalLineEnd = text.endsWith('\n');
-    QStringList rows = text.split('\n');
-    // A trailing line end leaves an empty last piece after the split, which is not a line.
-    if (m_finalLineEnd)
-        rows.removeLast();
-    for (QString &row : rows) {
-        if (row.endsWith('\r'))
+    // Each row is cut after its '\n', so it keeps its line end. parse() trims that off the name
+    // and the value.
+    int from = 0;
+    while (from < int(text.size())) {
+        const int feed = text.indexOf('\n', from);
+        const int next = feed < 0 ? int(text.size()) : feed + 1;
+        QString row = text.mid(from, next - from);
+        // A '\r' at the end of the file without its '\n' is no line end and is dropped.
+        if (feed < 0 && row.endsWith('\r'))
             row.chop(1);
         m_lines.push_back(parse(row));
+        from = next;
     }
 }
 
@@ -159,24 +171,27 @@
     int s = findSection(section);
     if (s < 0) {
         // A new section is appended at the end, after a blank line unless the file already ends
-        // with one.
+        // with one. Both lines take the line end of the line above them.
+        const QString end = m_lines.empty() ? QString() : lineEndOf(m_lines.back().text);
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-            m_lines.push_back(Line{});
-        m_lines.push_back(parse('[' + section + ']'));
+            m_lines.push_back(parse(end));
+        m_lines.push_back(parse('[' + section + ']' + end));
         s = int(m_lines.size()) - 1;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
         // The stored key name keeps its case, but the line is rebuilt as name=value, so blanks
-        // that stood around "=" are lost.
-        m_lines[k] = parse(m_lines[k].name + '=' + clean);
+        // that stood around "=" are lost. Its line end is kept.
+        m_lines[k] = parse(m_lines[k].name + '=' + clean + lineEndOf(m_lines[k].text));
         return save();
     }
-    // New keys follow the section's last entry, ahead of trailing blank lines.
+    // New keys follow the section's last entry, ahead of trailing blank lines, and take the line
+    // end of the line above them.
     int at = sectionEnd(s);
     while (at > s + 1 && m_lines[at - 1].text.trimmed().isEmpty())
         --at;
-    m_lines.insert(m_lines.begin() + at, parse(key + '=' + clean));
+    const QString end = lineEndOf(m_lines[at - 1].text);
+    m_lines.insert(m_lines.begin() + at, parse(key + '=' + clean + end));
     return save();
 }
 
@@ -198,9 +213,13 @@
 bool ProfileFile::save() const {
     QString text;
     for (size_t i = 0; i < m_lines.size(); ++i) {
+        const QString end = lineEndOf(m_lines[i].text);
         text += m_lines[i].text;
         // The last line gets a line end only when the file as read had one; a new file gets one.
-        if (i + 1 < m_lines.size() || m_finalLineEnd)
+        // After a removal the last line may carry one that has to go.
+        if (i + 1 == m_lines.size() && !m_finalLineEnd)
+            text.chop(end.size());
+        else if (end.isEmpty())
             text += m_lineEnd;
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
